With the Moved change, the library server copies the 960x540 window correctly, but the strips it leaves behind keep the window's own edge pixels. They are sent as pixels although the client already has exactly those bytes, so the update is not what a real window move produces. The uncovered strips should show a picture behind the window, different from the full screen the window was taken from. This should hold whether that screen was a picture or a single colour, and also after the server is stopped and started again. Whole, Flat and Box updates should keep working as they do.

The Moved case calls `moveWindow`, which uses `rfbDoCopyRect` to shift a 960x540 window by 16x8 pixels and then marks a column and a row as modified. Those two rectangles are what the window covered before the move and no longer covers. The geometry is right, but nothing writes to them. `rfbDoCopyRect` writes only the destination rectangle, so the uncovered pixels keep the bytes they had while the window was there.

Take move number 0 on a screen that shows `screens[0]`. The window goes from (160, 90) to (176, 98), so `stripX` is 160 and `stripY` is 90. The column covers x 160 to 176 and y 90 to 630, and the row covers x 160 to 1120 and y 90 to 98, upper bounds excluded. In the present code the pixel at (160, 90) still holds its value from `screens[0]`, which the client already has. The server marks 16192 distinct pixels as modified and none of them has changed.

Move number 1 has the same fault on the other side. The window returns to (160, 90), `stripX` is 1120 and `stripY` is 630. The pixel at (1120, 98) holds what the first copy put there, namely the window pixel that stood at (1104, 90). It stays after the window has left, so the right and bottom edges leave a smear. From then on the work buffer only alternates between two states, and each uncovered strip repeats window pixels that the client received earlier.

This matters because the Moved change is described as a CopyRect plus the strips it uncovered. A window system repaints those strips with whatever lies behind the window. A client that takes these updates should therefore decode new content there, and a picture check on the client side should be able to tell whether the strips were decoded at all. Today a client that ignored the strip rectangles would end up with the same picture as one that handled them.

The remedy is to paint the strips from another of the prepared screens before marking them. I considered using the picture the window itself came from as the background, since the area around the window already shows it. On the first forward move, however, the window's content at its starting place is that same picture, so the left and top strips would again be unchanged. I also considered painting a distinct window first and moving that one. The first move would then have to deliver a whole window of new pixels, which is a different workload from a CopyRect with two strips.

So I keep the window as it is and choose the next screen as the one behind it. The work buffer is filled from the screen last shown at one point in `requested`, and `frame` identifies that screen, so `(frame + 1) % tnBenchFrames` is the natural choice there. I store the index in a member called `behind`, because later moves find the work buffer already in use and must keep the same background. With `frame` at 5 and four screens, the last picture is `screens[1]` and the background is `screens[2]`.

With that in place, move number 0 from `screens[0]` leaves the pixel at (160, 90) with its value from `screens[1]`. The byte offset is (90 * 1280 + 160) * 4, or 461440, in both the source and the work buffer. The left column copies 64 bytes in each of 540 rows, and the top row copies 3840 bytes in each of 8 rows. The two rectangles overlap in a 16x8 corner, which is harmless because both take it from the same picture at the same offset.

The order of operations is important. The strips belong to the source rectangle of the copy, so painting them first would carry background pixels into the moved window. `moveWindow` therefore calls `rfbDoCopyRect` first, then paints, and marks each strip once it is painted. The window arrives intact, and when it moves back it covers the strip that was painted on the previous move.

The Box case already has a loop that copies rows from a prepared screen into the work buffer and marks the rectangle. The strips need the same operation with other dimensions, so I move it into a small `paint` member and let both cases use it. For a box it copies the same 64 rows of 256 bytes and marks the same bounds as today. `moveWindow` becomes a non-static member, because it now needs the screens, the work buffer and the background index as well as the library's screen.

A restart needs attention too. `start()` makes `screens[0]` the first frame buffer but leaves `frame` at whatever the previous run reached. If that was 3, the background index would be 0, which is exactly the picture on screen, and the first forward move would again change nothing in its strips. Setting `frame` to 0 beside the initial picture makes the counter agree with what is shown. As a side effect, the first Whole or Flat request after a restart uses index 1 again, as it does on a fresh server.

After Flat, the window is a single colour and the background comes from the regular pictures, so the strips stop being plain fills. That is the wanted outcome, though the byte counts for such a run probably change. If Box has painted into the work buffer before Moved begins, the window may contain patches of the background picture, so some strip pixels can still coincide. The strips are nevertheless painted from the screen behind, and choosing a background per patch would add machinery for little gain. An odd value of `moves` carried over from an earlier Moved phase is also fine, since either direction works on a fresh picture.

A test should request one full update, then two incremental ones with Moved, and compare the client's picture after each. After the first, the left and top strips should match the next screen and the window should match its old content shifted by 16x8. After the second, the window should be back in place and the right and bottom strips should match that same next screen. Repeating this after a Flat phase and after a stop and start covers the remaining ways into the work buffer. A Box run should still produce the same picture as before.

@@ -39,18 +39,33 @@
     std::string lastEncoding; // under lock
 
     // Server thread only. The screens in the library's own pixel format; the work buffer the
-    // boxes are painted into.
+    // boxes, and the strips a moved window uncovers, are painted into.
     const std::vector<std::vector<uint8_t>>* screens = nullptr;
     const std::vector<std::vector<uint8_t>>* flatScreens = nullptr;
     std::vector<uint8_t> work;
     long frame = 0;
     long boxes = 0;
     long moves = 0;
+    // The index into screens of the picture behind the moved window: not the one the work
+    // buffer started as, so that an uncovered strip differs from the window that was there.
+    int behind = 0;
     // An empty cursor: moving a window asks where the cursor is (for clients that have it
     // drawn into the screen), and none is drawn into the shared screens.
     rfbCursor noCursor{};
 
     static Impl* of(rfbClientPtr cl) { return static_cast<Impl*>(cl->screen->screenData); }
+
+    // Copies a rectangle of `pixels` (a whole screen) to the same place in the work buffer,
+    // which must be the one shown, and marks it to be sent as pixels.
+    void paint(const std::vector<uint8_t>& pixels, int x, int y, int width, int height)
+    {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (int row = 0; row < height; ++row) {
+            const size_t at = (static_cast<size_t>(y + row) * tnBenchWidth + x) * 4;
+            memcpy(work.data() + at, pixels.data() + at, rowBytes);
+        }
+        rfbMarkRectAsModified(screen, x, y, x + width, y + height);
+    }
 
     // Runs before the library adds the request to what the client wants: the change it
     // makes here goes out in answer to this very request.
@@ -80,37 +95,38 @@
         if (screen->frameBuffer != reinterpret_cast<char*>(impl->work.data())) {
             memcpy(impl->work.data(), screen->frameBuffer, impl->work.size());
             screen->frameBuffer = reinterpret_cast<char*>(impl->work.data());
+            // `frame` is the screen last shown: the next one goes behind a moved window.
+            impl->behind = static_cast<int>((impl->frame + 1) % tnBenchFrames);
         }
         if (!request->incremental)
             return; // the library sends the whole screen
         if (impl->change == TNScreenChange::Moved) {
             screen->cursor = &impl->noCursor;
-            moveWindow(screen, impl->moves++);
+            impl->moveWindow(impl->moves++);
             return;
         }
         const TNBoxChange box = tnBenchBoxChange(impl->boxes++);
-        const std::vector<uint8_t>& pixels = (*impl->screens)[box.screen];
-        for (int row = 0; row < tnBenchBox; ++row) {
-            const size_t at = (static_cast<size_t>(box.y + row) * tnBenchWidth + box.x) * 4;
-            memcpy(impl->work.data() + at, pixels.data() + at, tnBenchBox * 4);
-        }
-        rfbMarkRectAsModified(screen, box.x, box.y, box.x + tnBenchBox, box.y + tnBenchBox);
+        impl->paint((*impl->screens)[box.screen], box.x, box.y, tnBenchBox, tnBenchBox);
     }
 
     // The `number`th move of a window between two places: the library copies it within the
-    // screen and sends that as a CopyRect, and the strips it uncovered as pixels.
-    static void moveWindow(rfbScreenInfoPtr screen, long number)
+    // screen and sends that as a CopyRect. The strips it uncovered get the pixels of the
+    // screen behind it, and are sent as pixels.
+    void moveWindow(long number)
     {
         constexpr int w = 960, h = 540, x0 = 160, y0 = 90, dx = 16, dy = 8;
         const bool back = number % 2 != 0;
         const int x = back ? x0 : x0 + dx, y = back ? y0 : y0 + dy;
         const int moveX = back ? -dx : dx, moveY = back ? -dy : dy;
+        // Before the strips are painted: they are part of what is copied.
         rfbDoCopyRect(screen, x, y, x + w, y + h, moveX, moveY);
         const int fromX = x - moveX, fromY = y - moveY;
-        // Where the window was and is no longer: a column and a row.
+        // Where the window was and is no longer: a column and a row. They share a corner,
+        // which gets the same pixels twice.
         const int stripX = back ? x + w : fromX, stripY = back ? y + h : fromY;
-        rfbMarkRectAsModified(screen, stripX, fromY, stripX + dx, fromY + h);
-        rfbMarkRectAsModified(screen, fromX, stripY, fromX + w, stripY + dy);
+        const std::vector<uint8_t>& background = (*screens)[behind];
+        paint(background, stripX, fromY, dx, h);
+        paint(background, fromX, stripY, w, dy);
     }
 
     static rfbNewClientAction newClient(rfbClientPtr cl)
@@ -150,6 +166,9 @@
     impl->screens = &tnBenchScreens(format);
     impl->flatScreens = &tnBenchScreens(format, true);
     impl->work = (*impl->screens)[0];
+    // The first screen shown is number 0, also when the server is started again: the screen
+    // behind a moved window is chosen by this count.
+    impl->frame = 0;
     screen->frameBuffer = reinterpret_cast<char*>(const_cast<uint8_t*>((*impl->screens)[0].data()));
     // No cursor is drawn into the screens (they are shared and never written).
     screen->cursor = nullptr;
